In the purge test where another program changes a row, the three-second command time-out meant for that one UPDATE also governs the second round's clean-up and setup. A slow machine could then fail the test for an unrelated reason. Limit just the UPDATE.

The test body runs once for `'Changed'` and once for `RateCode`. Each round deletes the old rows, calls `HoldPurgeAtItsDelete` and then sets `conn->CommandTimeout(3)` just before the UPDATE. That short limit has a purpose: an UPDATE that is blocked by the purge should fail quickly instead of waiting. However, `CommandTimeout` is a property of the connection, not of one statement, and nothing here sets it back.

In the first round, the two DELETE statements run with the time-out the connection starts with, which is 30 seconds by default in `ado::Connection` and probably also in this fixture. The UPDATE then runs with 3. In the second round, `DELETE FROM TAVODetail` already runs with 3, although it has to clear a load of `kRows`, that is 20000 rows. The work that `HoldPurgeAtItsDelete` does on `conn` probably inherits the same limit. If the DELETE takes four seconds on a busy server, it raises an error in the second round but would pass in the first, and that failure says nothing about the purge. With the limit confined to the UPDATE, both rounds start with the same time-out, and only the UPDATE gets 3.

I could write `conn->CommandTimeout(30)` after the UPDATE, but that would copy a default into the test and be wrong if the fixture chose another value. I prefer a small scope object that reads the present value, sets the short one and puts the old one back in its destructor. The restore then also happens if something throws inside the block. The block closes before `EndPurge`, so the checks on the purge's outcome run with the ordinary limit too.

No expectation changes: the UPDATE must still succeed within three seconds while the purge is held, and the purge must still end with status 1 and the same text. The existing two rounds already exercise the restored value, because the second one begins with the large DELETE, so I see no need for a separate test of the scope object.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr long kRows = 20000;
+
+/// Limits a connection's statements to `seconds` each while it lives.
+class CommandTimeoutScope {
+  public:
+    CommandTimeoutScope(ado::Connection& conn, long seconds)
+        : conn_(conn), before_(conn.CommandTimeout()) {
+        conn_.CommandTimeout(seconds);
+    }
+    ~CommandTimeoutScope() { conn_.CommandTimeout(before_); }
+
+  private:
+    ado::Connection& conn_;
+    const long before_;
+};
 
 class PurgeBesideLoad : public test::ArchiveRunTest {
   protected:
@@ -116,10 +130,12 @@
         conn->Execute("DELETE FROM TAVODetail");
         conn->Execute("DELETE FROM TAVOLoadTracking");
         const pid_t purge = HoldPurgeAtItsDelete();
-        conn->CommandTimeout(3);
-        EXPECT_NO_THROW(conn->Execute("UPDATE TAVODetail SET RateCode=" + std::string(value) +
-                                      " WHERE LoadTrackingUID=1 AND DetailUID=" +
-                                      std::to_string(kRows)));
+        {
+            const CommandTimeoutScope limit(*conn, 3);
+            EXPECT_NO_THROW(conn->Execute("UPDATE TAVODetail SET RateCode=" + std::string(value) +
+                                          " WHERE LoadTrackingUID=1 AND DetailUID=" +
+                                          std::to_string(kRows)));
+        }
         EXPECT_EQ(EndPurge(purge), 1);
         EXPECT_EQ(Errors(),
                   "Load #1 was changed by another program while it was purged; it was not "
